The store's handling of special events is harder to follow than it needs to be. The test for whether the last load named an event is written out twice, once for decoded events and once for table rows, and the two could drift apart. Reading the special events ends with a pass that claims to drop rows without proper dates, yet it drops none, because every row it sees was asked for by a loaded id. Working out ended series mixes its early exit, its conditions and its cleanup. Please simplify this, with the same results for callers.

An event is special in this store for one of two reasons. Either the last load named it, in m_changes or in m_spanning, or its own dates show that its end falls on a later day than its start. The first reason is spelled out twice: isSpecial asks both containers about evt.getIndexOfEvtInDB(), and isSpecialRow asks them about the id parsed from the cell. If a third container ever joined them, one of the two places could easily be forgotten, and an event and its own row would then be judged differently.

The more misleading part is the end of readSpecialEvents. After decoding the rows, it walks the list, keeps each event for which isSpecial is true, and deletes the others. The comment says that a row whose dates are no dates has nothing to span, which suggests that such rows are dropped there. But the read selects by the ids the load named, and the first thing isSpecial does is return true for exactly those ids. The date comparison is never reached, so the else branch with its delete and erase never runs.

A concrete row shows it. Suppose id 7 is in m_spanning, and by the time of the read another writer has changed the row so that it starts and ends on 2024-05-01. Under the present lines, isSpecial finds 7 in m_spanning, returns true, and the iterator moves on, so the event is returned. If the row's dates do not parse at all, the result is the same. With the pass gone, eventsOfLastRead is returned directly, and event 7 is in the list in both cases, in the same position.

I considered making the pass do what its comment says, by comparing the dates there without asking the containers. That would change results, and probably for the worse. The day list leaves special rows out of its plain row rules by asking isSpecialRow, and takes the special events from readSpecialEvents instead. A row that isSpecialRow still calls special because of its id, but that the read had dropped, would probably appear in neither. So I remove the pass and let the comment above the id list say that each row read is special, whatever its dates have become.

For the repeated id test, a small helper in the anonymous namespace is enough. A private member would read slightly better, but it would need a declaration in the header, and this change can stay inside the source file. The helper namedByLoad therefore takes the two containers and the id. An alias, ChangesById, names the hash type so that the signatures stay short.

I do not merge the date comparisons of isSpecial and isSpecialRow, although they look alike. isSpecial checks the validity of two QDateTime values, while isSpecialRow checks two parsed QDate values. These differ for a stored time that falls in the gap of a change to summer time: the date is valid there, but the local date-time is not. Switching isSpecial to plain dates could turn a false into a true for an event that the last load did not name. That would be a change of behaviour, so both comparisons stay as they are. The id test also stays in front, so the date-times are still fetched only when the ids do not settle the matter.

endedSeries has a different kind of clutter. It starts with a flag named any, a loop whose condition also tests that flag, and an early return of a list that is still empty. That is a plain std::any_of over the loaded changes, and <algorithm> is already used here for std::sort. Under the name anySeriesEnds, the early exit reads as what it is: when no loaded series has an end, nothing is read from the database.

The loop that follows nests its real work inside a condition and deletes each event at the bottom of the body. I turn the condition around, so that an event with EVERY_NEVER or without a valid lastDay is passed over with continue. With the old per-event delete at the bottom, that continue would leak the event. For this reason the events go into a named list, and qDeleteAll releases them after the loop. The whole list is decoded before the loop starts in either form, so holding the events until the end does not raise the peak number alive.

As an example, take a daily series with id 12 whose lastDay is 2024-03-10, with that day's occurrence standing and a spanDays of 1. The present lines get 2024-03-10 from lastDayUntil and append id 12 with 2024-03-11. The new lines compute the same pair. If every occurrence is skipped, lastDayUntil gives a null date and the start date is used instead, again in both forms. The sort by lastDay is untouched, and it still receives the entries in the order of the read.

A test should pin down the outcomes that a later reader might be tempted to change. An event named as spanning by the last load, whose row is then rewritten to a single day, should still come back from readSpecialEvents until the next load. endedSeries should be empty when no series has an end. With a mix of a one-off event, an endless series with a skipped day and two ended series, it should give just the two ended ones, earliest last day first. These expectations hold for the present code as well, so such a test can be written before the cleanup.

@@ -18,6 +18,22 @@
 // for milliseconds; a few seconds rides out even a slow flash write, and a
 // page that waits that long is still better than an event that is lost.
 int g_busyTimeoutMs = 3000;
+
+using ChangesById = QHash<int, QSharedPointer<const SeriesChanges>>;
+
+// Whether the last load named the event: it has series changes, or it lasts
+// into a later day.
+bool namedByLoad(const ChangesById &changes, const QSet<int> &spanning, int evtId)
+{
+    return changes.contains(evtId) || spanning.contains(evtId);
+}
+
+// Whether any series of the last load ends, by date or by count.
+bool anySeriesEnds(const ChangesById &changes)
+{
+    return std::any_of(changes.cbegin(), changes.cend(),
+                       [](const QSharedPointer<const SeriesChanges> &series) { return series->hasEnd(); });
+}
 
 } // namespace
 
@@ -144,7 +160,7 @@
 
 bool CEvtStore::isSpecial(const CEvent &evt) const
 {
-    if (m_changes.contains(evt.getIndexOfEvtInDB()) || m_spanning.contains(evt.getIndexOfEvtInDB()))
+    if (namedByLoad(m_changes, m_spanning, evt.getIndexOfEvtInDB()))
         return true;
     const QDateTime start = evt.getStartDateTime(), end = evt.getEndDateTime();
     return start.isValid() && end.isValid() && end.date() > start.date();
@@ -153,7 +169,7 @@
 bool CEvtStore::isSpecialRow(int row) const
 {
     const int id = CEvtRecord::parseInt(m_db.cell(row, CEvtRecord::Id));
-    if (m_changes.contains(id) || m_spanning.contains(id))
+    if (namedByLoad(m_changes, m_spanning, id))
         return true;
     const QDate start = CEvtRecord::parseDate(m_db.cell(row, CEvtRecord::StartDate));
     const QDate end = CEvtRecord::parseDate(m_db.cell(row, CEvtRecord::EndDate));
@@ -165,7 +181,8 @@
     // Nothing special was stored at the last load: no read.
     if (m_changes.isEmpty() && m_spanning.isEmpty())
         return {};
-    // The load named them all: read by row id, not by a scan.
+    // The load named them all: read by row id, not by a scan. Each row read
+    // is therefore special, whatever its dates have become since.
     QStringList ids;
     for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it)
         ids << QString::number(it.key());
@@ -179,37 +196,25 @@
         qCDebug(lcReminder, "%s", failed);
         return {};
     }
-    QList<CEvent *> events = eventsOfLastRead();
-    // A row whose dates are no dates has nothing to span.
-    for (auto it = events.begin(); it != events.end();) {
-        if (isSpecial(**it)) {
-            ++it;
-        } else {
-            delete *it;
-            it = events.erase(it);
-        }
-    }
-    return events;
+    return eventsOfLastRead();
 }
 
 QList<CEvtStore::Ended> CEvtStore::endedSeries(const char *failed)
 {
+    if (!anySeriesEnds(m_changes))
+        return {};
     QList<Ended> ended;
-    bool any = false;
-    for (auto it = m_changes.cbegin(); it != m_changes.cend() && !any; ++it)
-        any = it.value()->hasEnd();
-    if (!any)
-        return ended;
-    for (CEvent *evt : readSpecialEvents(failed)) {
+    const QList<CEvent *> events = readSpecialEvents(failed);
+    for (const CEvent *evt : events) {
         const CRepeatRule rule = CRepeatRule::of(*evt);
-        if (evt->getRepeatSet() != CEvent::EVERY_NEVER && rule.lastDay().isValid()) {
-            const QDate last = rule.lastDayUntil(QDate(9999, 12, 31));
-            // A series whose every occurrence is skipped ended before it began.
-            ended.append({evt->getIndexOfEvtInDB(),
-                          last.isValid() ? last.addDays(rule.spanDays()) : evt->getStartDateTime().date()});
-        }
-        delete evt;
-    }
+        if (evt->getRepeatSet() == CEvent::EVERY_NEVER || !rule.lastDay().isValid())
+            continue;
+        const QDate last = rule.lastDayUntil(QDate(9999, 12, 31));
+        // A series whose every occurrence is skipped ended before it began.
+        ended.append({evt->getIndexOfEvtInDB(),
+                      last.isValid() ? last.addDays(rule.spanDays()) : evt->getStartDateTime().date()});
+    }
+    qDeleteAll(events);
     std::sort(ended.begin(), ended.end(), [](const Ended &a, const Ended &b) { return a.lastDay < b.lastDay; });
     return ended;
 }
